The EGA surface tests reach the card's registers, but they check only two of the four ways a write can combine with the latches: OR and replace. AND, XOR, set/reset painting and copying through the latches have no check, and the picture test draws its pixel only with a direct pixel call. A mistake in any of these would pass unnoticed, although programs draw through the ports. Please cover these cases, including how they work with the bit mask and the map mask, and show that a pixel written through the ports reaches the PNG. Every existing check must stay.

EgaSurface can be written in two ways: directly, through set_pixel and plane, or as the CPU saw the card, through port_out, memory_read and memory_write. Its header promises a definite register model for the second way: read mode 0, and write mode 0 with set/reset, the four functions replace, AND, OR and XOR, the bit mask, the map mask and the latches. The tests should pin that promise down, and at present they do so only in part.

RegistersGivePlaneAccessToBothPages is the test that works through the ports. It selects OR by writing 0x10 to graphics register 3, and later returns to replace with 0x00 and sets a bit mask of 0x0F. It never selects AND or XOR and never touches registers 0 and 1, which hold the set/reset colour and its enable bits. Each of its writes also selects exactly one plane, because the lambda computes the map mask as 1 << plane.

That lambda hides a second gap. It always reads the same address it is about to write, so the latches always hold the target's own bytes. Loading the latches at one address and storing them at another is the usual fast copy on this card, and nothing here tries it. If memory_write fetched the old bytes from its target instead of using the latches, the present checks would still pass.

The two lambdas are local to one test, so new cases would have to repeat the index and data port pairs or copy the lambdas. I prefer to move that access into a small class in the test file, EgaPorts, which holds a reference to the surface and offers a graphics register write, a map mask write, a latched byte write and a plane read. The register numbers and function values get names there, so a test can say kBitMask instead of 8.

I keep the class in this file rather than in a shared test header, because the register model is this file's subject. The write takes a set of planes instead of a plane number, since the map mask itself has one bit for each plane. The existing calls therefore pass 0x4 for plane 2 and 0x1 for plane 0. The read still takes a plane number, because read map select works that way.

The existing test keeps all its checks and the order of its memory accesses. The first write puts 0xA0 in plane 2 at address 80 of page 1, and the second combines 0x05 with it to give 0xA5. Page 0 still reads 0x00, and the masked replace still ends at 0xA0. The comments that explain the read before a write, the map mask bits and the read map number move to the class, where they now apply to every test that uses it.

For the functions I want operands that tell all four results apart. With 0xCC latched and 0xAA written, replace gives 0xAA, AND gives 0x88, OR gives 0xEE and XOR gives 0x66. If the function bits were decoded in the wrong order, at least two of these would come out wrong. The present test with 0xA0 and 0x05 cannot separate OR from XOR, because these two bytes share no set bit and both functions give 0xA5.

The bit mask belongs in the same table, because it has to act after the function. With a mask of 0x0F the high four bits keep the latched 0xC, and only the low four take the result, so the expected bytes are 0xCA, 0xC8, 0xCE and 0xC6. Each row builds its own surface, so a function or mask set for one row cannot leak into the next, and the function value is printed when a row fails.

Set/reset is the way to paint one pixel in a chosen colour without preparing plane bytes. I start with colour 3 at columns 2 and 3, set the colour to 0xC, enable it for all four planes and choose a bit mask of 0x20, which is column 2 because bit 7 is the leftmost. Writing 0x00 must then give colour 0xC at column 2 and leave 3 at column 3. The written byte has no say here. If it were used, column 2 would become 0.

Partial enabling deserves its own check, because the enable register works plane by plane. With colour 0x1 enabled only for planes 0 and 1, and 0xFF written, plane 0 gets a one and plane 1 a zero from the colour, while planes 2 and 3 get ones from the byte. The result is 0xD. Ignoring the enable bits would give 0x1, and ignoring the colour would give 0xF, so the expected value rules out both mistakes.

For the latch copy I place colours 0xB and 0x6 on line 0 of page 0, read that byte once and set the bit mask to 0, so that every bit comes from the latches. Writing at offset 160 of page 1 must reproduce both pixels on line 2, whatever byte is sent. A second write at offset 240 with the map mask at 0x6 takes only planes 1 and 2, so 0xB arrives as 0x2 and 0x6 stays 0x6. This also checks a map mask that selects several planes, and that one read can serve two writes.

The picture test has a similar one-sidedness: its only coloured pixel comes from set_pixel. I add one written through the ports on page 1, at line 5 in plane 2, with the byte 0x01. That is column 7, colour 4, so with palette entry 4 set to 0x3E it must appear in the PNG as 0xFF in red and 0x55 in blue. The blue byte just before it belongs to column 6 and must be 0, which catches a pixel shifted to the left. The nearby comment speaks of one pixel, so it has to speak of both.

I leave some things alone on purpose. The header speaks of the data rotate function but does not say clearly whether the rotate count is modelled, so I do not expect anything about it. I also assert nothing about read mode 1 or other write modes, since the header names only mode 0 for each. The expected values follow from the documented model and ordinary EGA behaviour, and the implementation probably agrees, but running the suite still has to confirm it.

No program behaviour changes, and no new include is needed, because the class uses only EgaSurface's public interface. The opening comment should name the registers beside the planes and the palette, because they now make up a good part of what the file checks. When one of these cases fails, the test name and the printed function value should lead directly to the stage of the write that is wrong.

@@ -1,4 +1,4 @@
-// The EGA surface's planes and palette, its PNG picture, and the PC's settings.
+// The EGA surface's planes, registers and palette, its PNG picture, and the PC's settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,43 @@
 
 namespace pc {
 namespace {
+
+// EGA memory the way a program reaches it: a byte at an address of a page, with the card's
+// registers deciding what a read returns and what a write leaves in the planes.
+class EgaPorts {
+public:
+    // Graphics controller registers, and the values of kFunction.
+    static constexpr uint8_t kSetReset = 0, kEnableSetReset = 1, kFunction = 3, kReadMap = 4, kMode = 5, kBitMask = 8;
+    static constexpr uint8_t kReplace = 0x00, kAnd = 0x08, kOr = 0x10, kXor = 0x18;
+
+    explicit EgaPorts(EgaSurface& ega) : ega_(ega) {}
+    static uint32_t offset(int page, uint32_t address) { return address + (page ? EgaSurface::kPageOffset : 0); }
+    void graphics(uint8_t index, uint8_t value) {
+        ega_.port_out(EgaSurface::kGraphicsIndex, index);
+        ega_.port_out(EgaSurface::kGraphicsData, value);
+    }
+    // The map mask has one bit for each plane: plane 2 is the value 4.
+    void map_mask(uint8_t planes) {
+        ega_.port_out(EgaSurface::kSequencerIndex, 2);
+        ega_.port_out(EgaSurface::kSequencerData, planes);
+    }
+    void write(int page, uint32_t address, uint8_t planes, uint8_t value) {
+        // The value read is not wanted, but the read loads the latches with this address's bytes.
+        // Without it the write would be combined with bytes latched at some other address.
+        ega_.memory_read(offset(page, address));
+        map_mask(planes);
+        ega_.memory_write(offset(page, address), value);
+    }
+    uint8_t read(int page, uint32_t address, int plane) {
+        // Read map select takes the plane's number itself, not a bit as the map mask does.
+        graphics(kReadMap, uint8_t(plane));
+        graphics(kMode, 0); // a read returns the byte of the one selected plane
+        return ega_.memory_read(offset(page, address));
+    }
+
+private:
+    EgaSurface& ega_;
+};
 
 // The same EGA memory is reached by pixel calls, by plane bytes and through the card's ports, and
 // what one way writes is read back by another. The surface keeps its register settings between
@@ -41,47 +78,82 @@
 // reading, map mask and the OR function over the latches for writing.
 TEST(EgaSurface, RegistersGivePlaneAccessToBothPages) {
     EgaSurface ega;
-    auto write_plane_byte = [&ega](uint32_t address, int plane, uint8_t value, int page) {
-        uint32_t at = address + (page ? EgaSurface::kPageOffset : 0);
-        // The value read is not wanted, but the read loads the latches with this address's bytes.
-        // Without it the write would be combined with bytes latched at some other address.
-        ega.memory_read(at);
-        ega.port_out(EgaSurface::kSequencerIndex, 2);
-        // The map mask has one bit for each plane: plane 2 is the value 4.
-        ega.port_out(EgaSurface::kSequencerData, uint8_t(1 << plane));
-        ega.memory_write(at, value);
-    };
-    auto read_plane_byte = [&ega](uint32_t address, int plane, int page) {
-        ega.port_out(EgaSurface::kGraphicsIndex, 4);
-        // Read map select takes the plane's number itself, not a bit as the map mask does.
-        ega.port_out(EgaSurface::kGraphicsData, uint8_t(plane));
-        ega.port_out(EgaSurface::kGraphicsIndex, 5);
-        // Mode 0 makes a read return the byte of the one selected plane.
-        ega.port_out(EgaSurface::kGraphicsData, 0);
-        return ega.memory_read(address + (page ? EgaSurface::kPageOffset : 0));
-    };
-    ega.port_out(EgaSurface::kGraphicsIndex, 3);
-    ega.port_out(EgaSurface::kGraphicsData, 0x10); // combine by OR
-    write_plane_byte(80, 2, 0xA0, 1);
+    EgaPorts card(ega);
+    card.graphics(EgaPorts::kFunction, EgaPorts::kOr);
+    card.write(1, 80, 0x4, 0xA0);
     // The latch holds 0xA0 from the write before, and 0xA0 | 0x05 = 0xA5. A plain replace would
     // leave 0x05.
-    write_plane_byte(80, 2, 0x05, 1);
-    write_plane_byte(80, 0, 0x80, 1);
-    EXPECT_EQ(read_plane_byte(80, 2, 1), 0xA5);
-    EXPECT_EQ(read_plane_byte(80, 0, 1), 0x80);
-    EXPECT_EQ(read_plane_byte(80, 2, 0), 0x00);
+    card.write(1, 80, 0x4, 0x05);
+    card.write(1, 80, 0x1, 0x80);
+    EXPECT_EQ(card.read(1, 80, 2), 0xA5);
+    EXPECT_EQ(card.read(1, 80, 0), 0x80);
+    EXPECT_EQ(card.read(0, 80, 2), 0x00);
     EXPECT_EQ(ega.pixel(1, 0, 1), 0x5); // red + blue: magenta
     EXPECT_EQ(ega.pixel(1, 2, 1), 0x4);
 
     // Replace through a bit mask keeps the latched bits outside it.
-    ega.port_out(EgaSurface::kGraphicsIndex, 3);
     // Back from OR to replace, or the zero written below could not clear anything.
-    ega.port_out(EgaSurface::kGraphicsData, 0x00);
-    ega.port_out(EgaSurface::kGraphicsIndex, 8);
-    ega.port_out(EgaSurface::kGraphicsData, 0x0F);
-    write_plane_byte(80, 2, 0x00, 1);
+    card.graphics(EgaPorts::kFunction, EgaPorts::kReplace);
+    card.graphics(EgaPorts::kBitMask, 0x0F);
+    card.write(1, 80, 0x4, 0x00);
     // The low four bits come from the written 0x00, the high four from the latched 0xA5: 0xA0.
     EXPECT_EQ(ega.plane(1, 2)[80], 0xA0);
+}
+
+TEST(EgaSurface, FunctionsCombineTheWrittenByteWithTheLatches) {
+    // 0xAA is written over 0xCC, once to all eight bits and once to the low four only, where the
+    // high four stay the latched 0xC.
+    const struct { uint8_t function, whole, low_half; } cases[] = {
+        {EgaPorts::kReplace, 0xAA, 0xCA}, {EgaPorts::kAnd, 0x88, 0xC8},
+        {EgaPorts::kOr, 0xEE, 0xCE}, {EgaPorts::kXor, 0x66, 0xC6},
+    };
+    for (auto k : cases) {
+        EgaSurface ega;
+        EgaPorts card(ega);
+        ega.plane(0, 1)[5] = ega.plane(0, 1)[6] = 0xCC;
+        card.graphics(EgaPorts::kFunction, k.function);
+        card.write(0, 5, 0x2, 0xAA);
+        card.graphics(EgaPorts::kBitMask, 0x0F);
+        card.write(0, 6, 0x2, 0xAA);
+        EXPECT_EQ(ega.plane(0, 1)[5], k.whole) << int(k.function);
+        EXPECT_EQ(ega.plane(0, 1)[6], k.low_half) << int(k.function);
+    }
+}
+
+TEST(EgaSurface, SetResetPaintsAColourThroughTheBitMask) {
+    EgaSurface ega;
+    EgaPorts card(ega);
+    ega.set_pixel(0, 2, 0, 0x3);
+    ega.set_pixel(0, 3, 0, 0x3);
+    card.graphics(EgaPorts::kSetReset, 0xC);
+    card.graphics(EgaPorts::kEnableSetReset, 0xF);
+    card.graphics(EgaPorts::kBitMask, 0x20); // column 2 alone
+    card.write(0, 0, 0xF, 0x00);
+    EXPECT_EQ(ega.pixel(0, 2, 0), 0xC);
+    EXPECT_EQ(ega.pixel(0, 3, 0), 0x3);
+    // Enabled for planes 0 and 1 only: they take the colour 0x1, planes 2 and 3 the written ones.
+    card.graphics(EgaPorts::kSetReset, 0x1);
+    card.graphics(EgaPorts::kEnableSetReset, 0x3);
+    card.write(0, 0, 0xF, 0xFF);
+    EXPECT_EQ(ega.pixel(0, 2, 0), 0xD);
+}
+
+TEST(EgaSurface, LatchesCopyEightPixelsToAnotherPage) {
+    EgaSurface ega;
+    EgaPorts card(ega);
+    ega.set_pixel(0, 0, 0, 0xB);
+    ega.set_pixel(0, 3, 0, 0x6);
+    card.graphics(EgaPorts::kBitMask, 0x00); // every bit from the latches, none from the byte
+    ega.memory_read(EgaPorts::offset(0, 0));
+    card.map_mask(0xF);
+    ega.memory_write(EgaPorts::offset(1, 160), 0xFF);
+    card.map_mask(0x6); // planes 1 and 2 only
+    ega.memory_write(EgaPorts::offset(1, 240), 0xFF);
+    EXPECT_EQ(ega.pixel(1, 0, 2), 0xB);
+    EXPECT_EQ(ega.pixel(1, 1, 2), 0x0);
+    EXPECT_EQ(ega.pixel(1, 3, 2), 0x6);
+    EXPECT_EQ(ega.pixel(1, 0, 3), 0x2);
+    EXPECT_EQ(ega.pixel(1, 3, 3), 0x6);
 }
 
 TEST(EgaSurface, DefaultPaletteGivesTheStandardColours) {
@@ -100,7 +172,8 @@
     Machine& m = pc.machine();
     m.set_video_mode(kModeEga640x350);
     m.ega.set_pixel(1, 3, 2, 4);
-    // The pixel itself stays colour 4. In 0x3E, binary 111110, red and green have both their bits
+    EgaPorts(m.ega).write(1, 5 * EgaSurface::kBytesPerLine, 0x4, 0x01); // (7, 5), colour 4 too
+    // Both pixels stay colour 4. In 0x3E, binary 111110, red and green have both their bits
     // and blue only its weak one: 0xFFFF55.
     m.ega.palette[4] = 0x3E; // yellow instead of red
     const std::string path = (pc.dir('C') / "page.png").string();
@@ -122,6 +195,11 @@
     EXPECT_EQ(pixels[at], 0xFF);
     EXPECT_EQ(pixels[at + 1], 0xFF);
     EXPECT_EQ(pixels[at + 2], 0x55);
+    // The pixel written through the ports is there too, with a black one to its left.
+    const size_t by_port = (5 * 640 + 7) * 3;
+    EXPECT_EQ(pixels[by_port], 0xFF);
+    EXPECT_EQ(pixels[by_port + 2], 0x55);
+    EXPECT_EQ(pixels[by_port - 1], 0);
     EXPECT_EQ(pixels[0], 0);
     // A path that cannot be written is reported by the return value.
     EXPECT_FALSE(write_png(m, 0, "/nonexistent-dir/x.png"));
